A photo with an ISO above 65535 gets a wrong sensitivity in its Exif data, because tag 0x8827 holds 16 bits and the number does not fit. Such photos should carry 65535 there, as Exif prescribes, and the true value in the 32-bit tag 0x8832 with its sensitivity type, from phones as well as from cameras with lenses. Up to ISO 65535 the tags must stay as they are.

addExposure passes exposure.iso straight to addShort for tag 0x8827. The field is an int, but the tag is a SHORT, so its largest value is 65535. Directory takes its numbers as std::int64_t, so nothing complains at the call. When the directory is written, the number probably goes through ByteWriter::u16, which keeps the low bits. High ISO values therefore turn into ordinary-looking but wrong ones. addCameraTags does write the full number as a LONG under 0x8832, with sensitivity type 2 under 0x8830, so a camera's file then contradicts itself. Those two tags come from the camera branch, and a phone's photo has probably no tag with the true number at all.

Take ISO 102400, which is 0x19000. Today 0x8827 receives 102400 and its low 16 bits are 0x9000, so a reader finds 36864, while 0x8832 in a camera's file says 102400. With the new code 0x8827 holds 65535 and 0x8832 holds 102400, for a phone too. ISO 65536 is worse today, because its low 16 bits are 0. At ISO 100 a camera still gets 100 in both tags and type 2, and a phone still gets 100 in 0x8827 alone.

Exif 2.31 reserves 65535 in 0x8827 for sensitivities that do not fit, and expects the real number in the tag that the sensitivity type names. Writing 0x8827 as a LONG would keep the number in one place, but it breaks the type that the standard gives the tag. Capping the value in addExposure alone would be the smallest change, but it would leave a phone's file with 65535 and no hint of the real value. I therefore put the three tags into one function, addSensitivity, so that the rule for the cap and the rule for the extra tags stand together. addCameraTags then has to stop writing 0x8830 and 0x8832, because otherwise they would appear twice.

The boundary matters. At exactly 65535 the value fits, so a phone gets no extra tags, and they start at 65536. Adding 0x8830 and 0x8832 earlier than before does not alter the file, since Directory writes its entries in order of their tags. brightnessValue reads photo.exposure.iso itself and so keeps using the uncapped number. The comment above isPhone lists what that test decides, so it has to name the sensitivity tags as well. I still have to check that addExposure runs for every photo that reaches addCameraTags, which is probably so. Otherwise a camera would lose its two tags.

A test should build photoDirectory for a phone and for a camera at ISO 100, 65535, 65536 and 102400, write the block and read the tags back. It should pin 0x8827 at 100, 65535, 65535 and 65535. For the camera, 0x8830 and 0x8832 should be there at all four values, and for the phone only at the last two. Wherever 0x8832 is present, it should equal the photo's ISO.

@@ -18,7 +18,8 @@
 
 using Tags = std::initializer_list<std::uint16_t>;
 
-// This one test sets byte order, phone or camera tags, the subsecond tags and the GPS extras.
+// This one test sets byte order, phone or camera tags, the sensitivity and subsecond tags and the
+// GPS extras.
 bool isPhone(const Camera& camera) {
   return camera.makerNoteVersion > 0;
 }
@@ -39,12 +40,26 @@
   return apertureValue(photo) + timeValue(photo) - std::log2(photo.exposure.iso / 3.125);
 }
 
+// The ISO value, in the 16 bits of the old tag and, where needed, in the 32 bits of a newer one.
+void addSensitivity(Directory& exif, const Photo& photo) {
+  // The greatest value of a SHORT. Exif 2.31 has it stand for every sensitivity that does not fit,
+  // and the tag named by the sensitivity type then holds the true value.
+  constexpr int largestShort = 65535;
+  const int iso = photo.exposure.iso;
+  exif.addShort(0x8827, {std::min(iso, largestShort)});
+  // Cameras with lenses always write the two tags below, phones only for a value that was capped.
+  if (isPhone(*photo.camera) && iso <= largestShort) return;
+  // Type 2: the value is a recommended exposure index, which is tag 0x8832.
+  exif.addShort(0x8830, {2});
+  exif.addLong(0x8832, {iso});
+}
+
 void addExposure(Directory& exif, const Photo& photo) {
   const Exposure& exposure = photo.exposure;
   exif.addRational(0x829A, {exposure.time});
   exif.addRational(0x829D, {approximated(photo.camera->fNumber)});
   exif.addShort(0x8822, {exposure.program});
-  exif.addShort(0x8827, {exposure.iso});
+  addSensitivity(exif, photo);
   exif.addSignedRational(0x9201, {approximated(timeValue(photo))});
   exif.addRational(0x9202, {approximated(apertureValue(photo))});
   exif.addSignedRational(0x9204, {approximated(exposure.bias, 10)});
@@ -110,8 +125,6 @@
 void addCameraTags(Directory& exif, const Photo& photo) {
   exif.addUndefined(0x9000, "0231");
   if (photo.camera->lensId != 0) exif.addUndefined(0x927C, cameraNote(photo));
-  exif.addShort(0x8830, {2});
-  exif.addLong(0x8832, {photo.exposure.iso});
   exif.addRational(0x9205,
                    {approximated(2 * std::log2(std::max(photo.camera->lensRange[2], 1.0)))});
   exif.addShort(0x9208, {photo.exposure.lightSource});
